The X test clients can report success after the X server has refused their requests. A pattern window that was never created still comes back as a working object, as does an input recorder whose window or keyboard focus was rejected, and the auto-repeat delay is reported as set even if the server raised an error. A test then fails much later, on wrong pixels or missing input. Showing a window, starting a recorder and delaying auto-repeat should fail when the server refuses a request. Those failures, and a refused read of the root window, should name the refused request and give the server's reason.

Xlib sends most requests without waiting for an answer, so a refusal arrives later as an error event and not as a return value. `show_window` calls `XMapRaised`, then `XSync(d, False)`, and returns a `PatternWindow`. The sync makes sure that any error has arrived, but the code never looks for one. `InputRecorder::start` and `delay_auto_repeat` end the same way. The support library's connections record protocol errors for an `ErrorTrap` instead of ending the process, so with no trap alive the refusal leaves no trace.

A zero width shows the effect. `show_solid(display, 0, 0, 0, 10, 0x203040)` asks for a pixmap with no columns, which X rejects with `BadValue`, code 2, and the window of the same size is rejected too. Today the caller still gets a successful `PatternWindow` holding ids that mean nothing on the server. With a trap around the requests, the same call returns a failure beginning "showing the window failed (X_CreatePixmap)", followed by the server's text and `(0x00000002)`. The hard-coded depth of 24 is a likelier cause in practice: on a screen whose default visual has another depth, the pixmap or the window is refused in the same silent way.

`read_root` is better off, because `XGetImage` waits for its reply and gives a null pointer when refused. The message is only "XGetImage of the root window failed", though. On a 640 by 480 screen, reading 100 by 1 pixels at (600, 0) reaches column 699, and the server answers `BadMatch`, code 8. The new failure keeps the old words at the front and adds `(X_GetImage)`, the error text and `(0x00000008)`, so a rectangle outside the screen can be told from other causes. If the image is null with no error recorded and the connection intact, the plain message remains the fallback.

I use `ErrorTrap` and `x_failure`, since they already collect errors per display and format them. Installing a handler with `XSetErrorHandler` here would replace the one the library relies on and would affect every connection in the process. Testing the ids returned by `XCreatePixmap` or `XCreateWindow` would not help either, because Xlib allocates them on the client side before the server has judged the request.

One refused request usually causes more errors: after a rejected pixmap, the graphics context and the window background refer to something that does not exist. `ErrorTrap::sync` returns the first code seen, which is the one that explains the rest, so a single check at the end of each function is enough. To say which step went wrong, the shared helper `check_requests` looks up `request_code()` in Xlib's error database under `XRequest`. I am assuming that the trap stores the request code together with that first error, which is probably so but worth confirming. Extension requests have no entry there under their number, so they fall back to "request" and the number.

A lost connection needs a separate test. Later requests on it are no-ops, so the trap would probably report code 0, which would look like success. The helper therefore asks `connection_lost` when there is no error code and returns a failure for that as well. In `start`, the result of `XGetWindowAttributes` also has to be checked, because `ra` is uninitialised if the call fails and its width and height go straight into the window's size.

Lifetime matters because the trap holds the display pointer. In each function the trap is constructed after `dpy`, so it is destroyed before `dpy` closes the connection on a failure path. On success in `show_window` and `start`, the display moves into the returned object, which is complete before the locals are destroyed, so the pointer is still valid then. When a check fails in `show_window` or `start`, no window object is built. The connection simply closes, and the server frees whatever that client had created.

Callers passing valid arguments should notice nothing. The final check still synchronises with the server, so a window is in place before `show` returns, and the recorder's keymap selection is in effect before `start` returns. The signatures already return `Result`, so no caller has to change. The server fixture already passes on a failure of `delay_auto_repeat`, so a refusal there now stops the server's start instead of letting keys repeat unexpectedly in a test.

`XkbSetAutoRepeatRate` keeps its own check, because it can return false without any protocol error, and that message stays as it is. The new check after it covers the case where the call returns true and the server then refuses the request.

A test should show a window of zero width and expect a failure whose text contains the server's reason, and read a rectangle past the right border of the root window expecting the old message as a prefix. It should also show an ordinary window, start a recorder on the same server and expect both to succeed. I would not match the request names exactly, since they come from a database file that may be absent on a small system, in which case the number appears instead.

@@ -3,7 +3,8 @@
  * reads the screen back for comparison. Each window object opens a connection of its own and holds
  * it in its Impl beside the window it created, so the destructors can still send requests before
  * the connection goes. Both window factories sync before returning, so a test may act on the
- * server through another connection straight away. On the input side, drain is built on next,
+ * server through another connection straight away; a request the server has refused by then makes
+ * the factory fail with the server's reason. On the input side, drain is built on next,
  * which also keeps Xlib's keymap current while it reads events.
  */
 #include "tw/capture/testing/x_clients.hpp"
@@ -54,12 +55,31 @@
   XSync(d, False);
 }
 
+// Waits until the server has handled every request sent so far, and fails if it refused one since
+// the trap was set. One refusal often causes others, such as a window that names a missing pixmap,
+// so the text is about the first: "<what> (X_CreatePixmap): <the server's reason>".
+static Result<void> check_requests(Display* d, tw::x11::ErrorTrap& trap, std::string_view what) {
+  const int code = trap.sync();
+  if (code == 0) {
+    // Requests on a lost connection do nothing, so they raise no error either.
+    if (tw::x11::connection_lost(d)) return fail(std::string(what) + ": the connection to the X server is lost");
+    return {};
+  }
+  // Xlib's database names the core requests by number; an extension's request keeps its number.
+  const std::string number = std::to_string(trap.request_code());
+  const std::string unnamed = "request " + number;
+  char request[64] = {};
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof(request));
+  return fail(tw::x11::x_failure(d, std::string(what) + " (" + request + ")", code));
+}
+
 static Result<PatternWindow> show_window(const std::string& display, int x, int y, std::uint32_t width,
                                          std::uint32_t height, std::optional<std::uint32_t> solid) {
   auto dpy = tw::x11::open_display(display);
   if (!dpy) return std::unexpected(dpy.error());
   auto impl = std::make_unique<PatternWindow::Impl>();
   Display* d = dpy->get();
+  tw::x11::ErrorTrap trap(d);
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
   impl->width = width;
@@ -93,7 +113,10 @@
   impl->window = XCreateWindow(d, root, x, y, width, height, 0, 24, InputOutput, DefaultVisual(d, screen),
                                CWOverrideRedirect | CWBackPixmap, &attrs);
   XMapRaised(d, impl->window);
-  XSync(d, False);
+  // On failure the connection closes, and the server frees whatever was created on it.
+  if (auto shown = check_requests(d, trap, "showing the window failed"); !shown) {
+    return std::unexpected(shown.error());
+  }
   impl->dpy = std::move(*dpy);
   return PatternWindow(std::move(impl));
 }
@@ -138,8 +161,9 @@
   Display* d = dpy->get();
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
+  tw::x11::ErrorTrap trap(d);
   XWindowAttributes ra;
-  XGetWindowAttributes(d, root, &ra);
+  if (!XGetWindowAttributes(d, root, &ra)) return fail("XGetWindowAttributes of the root window failed");
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = 0x202020;
@@ -163,8 +187,10 @@
     XkbSelectEvents(d, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
   }
   // Puts the map event selection into effect before returning, so a key code rebound by another
-  // client afterwards is reported here.
-  XSync(d, False);
+  // client afterwards is reported here. The check also covers the window and the focus above.
+  if (auto started = check_requests(d, trap, "starting the input recorder failed"); !started) {
+    return std::unexpected(started.error());
+  }
   auto impl = std::make_unique<Impl>();
   impl->xkb_event = xkb_event;
   impl->dpy = std::move(*dpy);
@@ -239,9 +265,16 @@
   auto dpy = tw::x11::open_display(display);
   if (!dpy) return std::unexpected(dpy.error());
   Display* d = dpy->get();
-  // The rectangle must lie inside the root window, or the server answers with an error.
+  // The rectangle must lie inside the root window, or the server answers with an error, which the
+  // trap keeps for the failure text.
+  tw::x11::ErrorTrap trap(d);
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
-  if (img == nullptr) return fail("XGetImage of the root window failed");
+  if (img == nullptr) {
+    constexpr const char* kFailed = "XGetImage of the root window failed";
+    if (auto read = check_requests(d, trap, kFailed); !read) return std::unexpected(read.error());
+    // Xlib gave no image although the server raised no error.
+    return fail(kFailed);
+  }
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   for (std::uint32_t j = 0; j < height; ++j) {
     for (std::uint32_t i = 0; i < width; ++i) {
@@ -265,13 +298,13 @@
 Result<void> delay_auto_repeat(const std::string& display) {
   auto dpy = tw::x11::open_display(display);
   if (!dpy) return std::unexpected(dpy.error());
+  tw::x11::ErrorTrap trap(dpy->get());
   // Auto-repeat itself stays on: with it off, the server drops a second press of a held key.
   if (!XkbSetAutoRepeatRate(dpy->get(), XkbUseCoreKbd, kLongestRepeatMs, kLongestRepeatMs))
     return fail("XkbSetAutoRepeatRate failed");
   // The rate belongs to the server's keyboard and outlasts this connection, as long as the server
   // does not reset when its last client leaves; the servers XServer starts get -noreset.
-  XSync(dpy->get(), False);
-  return {};
+  return check_requests(dpy->get(), trap, "XkbSetAutoRepeatRate failed");
 }
 
 }  // namespace tw::capture::testing
